The web connection fuzz target accepts any reply that merely begins like an HTTP/1.1 response. A reply cut off inside its headers or partway through its body, or a broken response behind a good one, goes unnoticed. Such replies should fail the run, while body-less answers to HEAD stay valid.

The check in `Serve` that is meant to recognise a proper answer only asks whether `reply.bytes` is empty or starts with "HTTP/1.1 ". One call to `Receive` can return the answers to several pipelined requests, so this test looks at the first nine bytes of the first answer and at nothing after them. A framing mistake, such as a wrong Content-Length, is probably the same whether the input arrives whole or in pieces, so comparing two runs is unlikely to reveal it either.

I walk through the reply response by response instead. Each one must start with the version, have a head that ends in a blank line, and carry a Content-Length. `WriteResponse` is documented to write that header always, and to leave the body out for HEAD. The harness feeds raw bytes and does not know which request an answer belongs to, and working that out would mean writing a second request parser here. So the check first tries the announced body length, and accepts it when the reply ends there or another response starts there. Otherwise it accepts a missing body only if the reply ends, or the next response starts, right after the head.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel". Today it passes, because the prefix matches. With the new check, the length 5 exceeds the 3 remaining bytes, and "hel" is not the start of a response, so `Require` aborts. Likewise, a complete response followed by "HTTP/1.1 404 Not Fou" passes today and fails afterwards, because the second head has no end.

An empty reply still passes, which matters because most small pieces complete no request. One ambiguity remains: a GET answer whose body is missing entirely looks the same as an answer to HEAD, so it is still accepted. Useful seed inputs are a lone GET, a HEAD followed by a GET, and a refused request, all of which must keep passing. I still have to check that the header is spelled exactly "Content-Length: " on the wire, since the search is case-sensitive.

@@ -69,6 +69,27 @@
     int changes = 0;
 };
 
+// Whether `answers` is nothing but responses end to end: each with a finished head and the body its
+// Content-Length announces, or with no body at all, as the answer to a HEAD request.
+bool WholeResponses(std::string_view answers) {
+    constexpr std::string_view START = "HTTP/1.1 ";
+    constexpr std::string_view LENGTH = "\r\nContent-Length: ";
+    const auto boundary = [&](std::string_view rest) { return rest.empty() || rest.substr(0, START.size()) == START; };
+    while (!answers.empty()) {
+        const std::size_t end = answers.find("\r\n\r\n");
+        if (!boundary(answers) || end == std::string_view::npos) return false;
+        const std::string head(answers.substr(0, end));
+        const std::size_t field = head.find(LENGTH);
+        if (field == std::string::npos) return false;
+        const std::size_t length = std::strtoul(head.c_str() + field + LENGTH.size(), nullptr, 10);
+        answers.remove_prefix(end + 4);
+        const bool bodySent = length <= answers.size() && boundary(answers.substr(length));
+        if (!bodySent && !boundary(answers)) return false;
+        if (bodySent) answers.remove_prefix(length);
+    }
+    return true;
+}
+
 Run Serve(std::string_view bytes, std::size_t piece) {
     OneGenerator generators;
     InstrumentLock lock;
@@ -81,7 +102,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const Reply reply = connection.Receive(bytes.substr(at, piece));
         Require(!run.closed || reply.bytes.empty());
-        Require(reply.bytes.empty() || reply.bytes.rfind("HTTP/1.1 ", 0) == 0);
+        Require(WholeResponses(reply.bytes));
         run.answers += reply.bytes;
         run.closed = run.closed || reply.close;
     }
